When a settings file holds a misspelled name, loading stops with "unknown setting" and the bad name, and that is all the help there is. Whoever wrote the file must then look through the settings table to find out that one letter is missing. When the name is a near miss of a real one, the message should also suggest the real name. This should work for plain settings, for members of a group such as `economy`, and for the name of a group itself. A name that resembles nothing known should get today's message unchanged. What the loader accepts must not change.

The `read` lambda in `LoadSettingsFile` looks a name up in the rows of `SettingKeys()` by exact comparison. When no row matches, it fails with `BadRequest` and a text that holds the path and the unknown name. That refusal is right, because a misspelled setting must not be ignored silently. The text is less helpful than it could be, though: the loader has all the valid names in `keys` at that moment and uses none of them in the message.

The fix belongs in that one branch. The lambda is the place where an unknown name is refused, so a hint built there covers top-level names and group members alike. Callers need no change, since the result is still a failed `Result` with the same code and only a longer message. The command line already passes a load error on through `PEBBLE_TRY`, so the hint should reach the operator from there, although I have not checked how the text is printed.

To decide what counts as near, I use the ordinary edit distance over insertions, deletions and replacements. A case-insensitive or common-prefix comparison would be shorter, but it misses the usual slip of a dropped or doubled letter in the middle of a word. One row of the distance table is enough memory, and the names are short, so speed does not matter on a path that ends in an error. I write it as a small local function, because the standard library has no such function.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one difference for every three characters of the unknown name, and three at most. A two-letter name therefore gets no suggestion, and a long dotted name cannot drift to a setting that merely shares its group prefix and a few letters. The cost is that two swapped letters count as two replacements, so `prot` has a limit of 1 and gets no hint towards `port`. I accept that in exchange for fewer misleading hints on short names.

Group names need special care, because a row carries only the full name, such as `economy.wheel`, and no row is called `economy`. If only row names were candidates, a misspelled group would find nothing close. So the part before the dot is a candidate too, but only when the unknown name has no dot itself. Without that condition, `economy.x` would be two deletions away from `economy`, within its limit of 3, and the message would suggest the very group the user is already in.

Take a file with a top-level `econmy` object. Today the message ends with `unknown setting 'econmy'`. With the change, the six-character name has a limit of 2, `economy` is at distance 1, and the message ends with `unknown setting 'econmy'; did you mean 'economy'?`. In the same way, a member `spiner_max_sats` inside `economy` arrives as `economy.spiner_max_sats` and gets `economy.spinner_max_sats` as its suggestion, provided the table has that row, as the field in `EconomySettings` suggests. A name like `colour` also has a limit of 2 and should match nothing, so its message stays exactly as it is now.

Putting the hint after the closing quote keeps the present text as an unbroken beginning of the new one, so a check that searches for `unknown setting '...'` still holds. The suggestion comes from the table alone, so no value from the file enters the message. When two candidates are equally near, the first in table order wins, because the comparison is strict, and that keeps the message the same from one run to the next.

A test should pin down a misspelled plain setting, a misspelled member and a misspelled group, each with its suggestion. It should also check that an unrelated name gets no `did you mean`, and that an unknown short member such as `economy.x` does not get `economy` suggested. In all of these cases loading must still fail, because the loader only suggests the name and never applies it.

@@ -3,7 +3,8 @@
  * file over them, and ApplyEnvironment fills in client secrets that are still empty. The rows from
  * SettingKeys() drive both the reading and the Markdown table, so the loader itself names hardly
  * any setting. Loading works on a local Settings and stops at the first error, so a caller gets a
- * complete result or a message, never a half-read one.
+ * complete result or a message, never a half-read one. The same rows supply the name suggested for
+ * a misspelled setting.
  */
 #include "backend/core/settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 namespace pebble {
@@ -41,6 +43,49 @@
     return nullptr;
 }
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting or group an unknown name was probably meant to be, or empty when none is near: one
+// difference is allowed for every three characters, and three at most.
+std::string NearestName(const std::string& name, const std::vector<SettingKey>& keys) {
+    std::string nearest;
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    auto consider = [&](const std::string& known) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const SettingKey& k : keys) {
+        consider(k.name);
+        // A group is no answer to an unknown member: "economy.x" is also close to "economy".
+        const size_t dot = k.name.find('.');
+        if (dot != std::string::npos && name.find('.') == std::string::npos)
+            consider(k.name.substr(0, dot));
+    }
+    return nearest;
+}
+
+}  // namespace
+
 Result<Settings> LoadSettingsFile(const std::string& path) {
     using nlohmann::json;
     std::ifstream in(path);
@@ -63,8 +108,12 @@
     auto read = [&](const std::string& name, const json& value) -> Status {
         auto key =
             std::find_if(keys.begin(), keys.end(), [&](const SettingKey& k) { return k.name == name; });
-        if (key == keys.end())
-            return Fail(ErrorCode::BadRequest, "settings file " + path + ": unknown setting '" + name + "'");
+        if (key == keys.end()) {
+            const std::string nearest = NearestName(name, keys);
+            const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+            return Fail(ErrorCode::BadRequest,
+                        "settings file " + path + ": unknown setting '" + name + "'" + hint);
+        }
         // A returned text means the value was refused; it completes the sentence that begins with
         // the setting's name.
         if (auto wrong = key->read(value, s))
